The shared items test counts how often each item is done and checks the failure text, but it says almost nothing about who did the work. DoSharedItems promises that worker 0 is the calling thread and takes items from the front, while worker 1 is the second thread and takes them from the back. A mix-up there would pass unnoticed, although callers may keep a buffer per worker. The test should check these promises for its existing cases, and also that the calling thread begins no item past the first failure, even when a second thread helps.

DoItems learns two things from each call of the lambda: it increments done[item], and it sets the second_worker flag when worker is 1. The flag is then used in a single check, EXPECT_TRUE(two_threads || !run.second_worker), which only says that worker 1 does not appear when there is no second thread. With two threads that check is always true, so whatever worker numbers arrive in those runs are accepted.

The contract in SharedItems.h is much more specific. The calling thread is worker 0 and takes items from the front, the second thread is worker 1 and takes them from the back, and each takes the next item that neither has taken. The header also says the number exists for what each worker keeps of its own, such as a buffer. If both threads were given the same number, two threads would write to one buffer, and the present test would still pass as long as the counts and the failure text came out right.

The cause is that the flag throws away the information needed. A boolean cannot show which item went with which worker, on which thread, or in what order. I therefore want to record the item, the worker number and the thread id each time an item is begun. That record also makes the flag redundant: in a run without a second thread, any entry whose worker is not 0 is an error, which covers the old check and also catches a number such as 2, which the flag ignores.

The obvious alternative is one vector per worker, indexed by the worker number and written without a lock. That relies on the very thing under test: if both threads arrived as worker 0, the test itself would have a data race, and a number above 1 would index out of bounds. A single list guarded by a std::mutex stays well defined whatever numbers come in. The lock is held only for the push_back and released before the sleep, so the two workers can still overlap during the 50 microseconds. Each worker's entries also stay in the order it began them, because one thread appends its entries one after another.

The order check can be exact without depending on timing. Since each worker takes the next untaken item from its end, worker 0's entries must be 0, 1, 2 and so on, and worker 1's must be count - 1, count - 2 and so on. How many items each one gets is up to the scheduler, so I do not assert a split, nor that the second thread gets any item at all; requiring that would make the test flaky on a busy machine. An empty run has no entries and passes trivially.

The failure cases allow one more exact statement. For items past the first failure, the present check accepts one execution each when there are two threads, because the second thread may already have had an item under way. The calling thread has no such excuse. If it meets the first failing item itself, it must stop there; if the second thread took that item from the back, everything after it had already been taken. So an entry of worker 0 must never exceed first_failing. When nothing fails, first_failing equals the count and the bound has no effect.

Take 200 items with item 100 failing and two threads, and suppose the calling thread carried on to item 101 after the failure. Today done[101] is 1, the limit is 1, and the check passes. With the new check, the entry for 101 on worker 0 is compared with 100 and fails. Likewise, if the calling thread began at item 199 in a run of 200 without failures, the counts would still all be 1, but its first entry would be expected to be 0.

The checks belong in a helper that runs on the test's own thread after DoItems returns, so std::this_thread::get_id() there is the caller's id to compare with. The record can be read without the lock at that point, just as the counters already are, since DoSharedItems has to be finished with the lambda before it returns or throws. The helper has to be called after first_failing is computed, because it needs that value.

The comment on the per-item limit should also say which thread has the allowance, since only the second one does. The existing cases, the count checks and the comparison of the failure text remain as they are. A trace with the item number around the new checks makes a mismatch easy to place.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -16,20 +17,29 @@
 namespace braidwell {
 namespace {
 
+struct Begun {
+  std::size_t item;
+  std::size_t worker;
+  std::thread::id thread;  // the thread the item was begun on
+};
+
 struct SharedRun {
-  std::vector<int> done;       // per item, how many times it was done
-  std::string thrown;          // the failure's text, empty for none
-  bool second_worker = false;  // an item was done as worker 1
+  std::vector<int> done;     // per item, how many times it was done
+  std::string thrown;        // the failure's text, empty for none
+  std::vector<Begun> begun;  // each worker's items in the order it began them
 };
 
 SharedRun DoItems(std::size_t count, const std::set<std::size_t>& failing, WorkerThread* second) {
   SharedRun run;
   std::vector<std::atomic<int>> done(count);
-  std::atomic<bool> second_worker = false;
+  std::mutex begun_mutex;  // one list for both, so that a wrong worker number is safe to record
   try {
     DoSharedItems(count, second, [&](std::size_t item, std::size_t worker) {
       ++done[item];
-      if (worker == 1) second_worker = true;
+      {
+        const std::lock_guard<std::mutex> lock(begun_mutex);
+        run.begun.push_back({item, worker, std::this_thread::get_id()});
+      }
       // Long enough that the other worker comes in between.
       std::this_thread::sleep_for(std::chrono::microseconds(50));
       if (failing.contains(item)) throw std::runtime_error("item " + std::to_string(item));
@@ -38,8 +48,33 @@
     run.thrown = failure.what();
   }
   for (auto& times : done) run.done.push_back(times);
-  run.second_worker = second_worker;
   return run;
+}
+
+// Worker 0 is this thread and takes the items from the front; worker 1 is the
+// second thread and takes them from the back; neither leaves a gap.
+void ExpectWorkersInPlace(const SharedRun& run, std::size_t count, std::size_t first_failing,
+                          bool two_threads) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::size_t from_front = 0;
+  std::size_t from_back = 0;
+  for (const Begun& begun : run.begun) {
+    SCOPED_TRACE("item " + std::to_string(begun.item));
+    if (begun.worker == 0) {
+      EXPECT_EQ(begun.thread, caller);
+      EXPECT_EQ(begun.item, from_front);
+      ++from_front;
+      // It stops at its own failure, and past one of the second thread's
+      // every item is already taken.
+      EXPECT_LE(begun.item, first_failing);
+    } else {
+      EXPECT_TRUE(two_threads);
+      EXPECT_EQ(begun.worker, 1u);
+      EXPECT_NE(begun.thread, caller);
+      ++from_back;
+      EXPECT_EQ(begun.item, count - from_back);
+    }
+  }
 }
 
 TEST(SharedItems, EachItemOnceAndTheFirstFailureInOrder) {
@@ -57,15 +92,15 @@
       SCOPED_TRACE(std::to_string(c.count) + " items, " + std::to_string(c.failing.size()) +
                    " failing, " + (two_threads ? "two threads" : "one thread"));
       const SharedRun run = DoItems(c.count, c.failing, second ? &*second : nullptr);
-      EXPECT_TRUE(two_threads || !run.second_worker);
       const std::size_t first_failing = c.failing.empty() ? c.count : *c.failing.begin();
+      ExpectWorkersInPlace(run, c.count, first_failing, two_threads);
       EXPECT_EQ(run.thrown, c.failing.empty() ? "" : "item " + std::to_string(first_failing));
       for (std::size_t item = 0; item < c.count; ++item) {
         if (item <= first_failing) {
           EXPECT_EQ(run.done[item], 1) << "item " << item;
         } else {
-          // Past a failure an item may have been under way on the other
-          // thread, never begun twice; one thread begins none.
+          // Past a failure an item may have been under way on the second
+          // thread, never begun twice; this thread begins none, alone or not.
           EXPECT_LE(run.done[item], two_threads ? 1 : 0) << "item " << item;
         }
       }
